The fake platform's file locks never exclude anyone: acquiring a lock file succeeds even while another handle holds it. A test therefore cannot hold a lock as another process would and watch the library cope, and library code that blocks itself with a second handle passes unnoticed. Acquiring should fail while another handle holds the same file, even when the two paths differ in repeated slashes. Release, destroy and reset should free the file, and a handle should be able to re-acquire its own lock. A failed init should also leave a null handle, as the platform header promises.

The fake declares `ixor_flock` as an empty struct, and the comment above it says so openly: locks carry no state and only the order of the calls is recorded. `ixor_flock_acquire` follows from that. It returns -1 for a null lock or when `lock_acquire_fails` is set, and 0 in every other case. Nothing in that expression depends on which file the lock was opened on or on who else has it.

That is enough for checking call order, but it leaves out what a lock is for. The `lock_acquire_fails` switch can simulate a refusal, but it is global: while it is set, every acquire fails, on every file and for every handle. A test cannot say that one particular file is busy while others are free. Nor can it let go of the lock halfway through and see the next attempt succeed, except by flipping the switch by hand.

The quieter problem is the opposite case. If library code opens a second handle on a file that it already holds, the real call retries for up to 10 seconds and then fails. The fake answers 0 both times, so a self-inflicted lockout looks like a clean run. I want the fake to refuse there, because `ixorbase.h` describes exactly this behaviour and the tests rely on the fake to stand in for it.

Take a test that opens `/agent/home/config/a.lock` as handle A and acquires it, after which the code under test opens the same path as handle B. Today both acquires return 0. With the new lines, A's acquire returns 0 and B's returns -1. Once A is released, B's next acquire returns 0. If A acquires again while it already holds the file, it gets 0, which matches the header's statement that a lock already held by the handle succeeds at once.

The state has to live somewhere. The obvious home is a field in `Platform`, since `reset` would then clear it for free, but that struct is public to the tests and belongs to the header. I don't need to widen it, because tests can already express contention through the ordinary lock functions. So I keep a map in this source file, from lock file to the handle that holds it, behind a function-local static in the same way as `platform()`. The price is that `reset` must clear the map explicitly.

A plain held flag inside each `ixor_flock` would not be enough, because handle B has no way to find handle A's flag. A set of held paths would not be enough either, because it cannot tell a repeated acquire by the owner from an attempt by someone else. Mapping the file to its holder answers both questions with one lookup. `emplace` fits well here: it inserts when there is no entry and leaves an existing one alone, so comparing the stored pointer with the caller's own gives the result.

The path needs a little care. The test header has one composed path with a doubled slash, `/agent/home//config/ixor_ipcproxy/connect.ini`, so the library does produce such spellings. On a real file system `/agent/home//config/a.lock` and `/agent/home/config/a.lock` are one file, and comparing raw text would treat them as two. I collapse runs of slashes when the handle is created, so both spellings become `/agent/home/config/a.lock`. I stop there and do not resolve dots or letter case, since I have no sign that lock paths vary in those ways.

Release has to be strict about ownership. The header says that releasing a lock that is not held does nothing, so B's release must not free a file that A holds. The new helper erases the entry only when the stored holder is the handle passed in. A null handle is still accepted by release and destroy: it is recorded as before, and the ownership step is skipped.

Destroy must give the file back as well, because the real one closes the lock file. Without that, a handle destroyed while held would leave an entry that refuses everyone until the next `reset`, and the entry would point at freed memory. A later handle allocated at the same address could then even pass for the owner. Giving the file up just before `delete` rules out both.

The reset case needs thought too, because a handle can outlive it. Suppose a case leaves A held and the next case starts with `reset`. Clearing the map means that the new case finds the file free. If A is released or destroyed afterwards, the helper finds either no entry or one belonging to another handle, and it leaves the map alone. `reset` does not delete the old handles, since whoever opened them may still destroy them.

While in `ixor_flock_init` I also bring its failure path in line with the header, which says that `*lock` is set to NULL on any failure. Today the fake leaves the pointer unchanged, so a caller whose variable already holds some non-null value keeps it after a result of -1. With the new lines it gets null. Callers that start from a null pointer see no difference. This belongs with the rest, because handles now carry a path that acquire reads, so a stale pointer is worse than it was with an empty struct.

The same point applies to a handle used after destroy. The old acquire and release never looked inside the struct, whereas the new ones read its path. Correct code does not do this, and the real library would not tolerate it either, so I accept it and add no special handling.

I do not imitate the 10 seconds of retries. The tests probably run on one thread, in which case nobody could free the file during the wait, and the pause would only slow the run. An immediate -1 gives the caller the same answer. The recorded entries keep their text and order, and the failure switch is still checked first, so it also refuses a handle that already holds its file. Existing cases should be unaffected unless the library really does take one file through two live handles, and running the suite will settle that.

For tests I would pin down the A and B sequence above, including the refusal, the success after A's release and the success after A's destroy. Further cases should cover a release by B that leaves A's hold intact, the doubled slash, two different files held at once, and a hold that disappears on `reset`. One more should start `ixor_flock_init` with a non-null pointer and `lock_init_fails` set, and expect null. A test that plays the other process has its own lock calls recorded too, so it should clear `calls` before it runs the library if it goes on to count them.

@@ -5,6 +5,10 @@
  * ixorbase::IniDocument, and saves serialize it back into the same map, so a later load sees the
  * save. Tests call reset between cases, set fields, run library code, then check calls with count
  * and handed_over, log lines with tails, and file contents with file.
+ *
+ * Lock files exclude as real ones do: one handle at a time holds a file. A test can therefore play
+ * another process by opening and acquiring a lock file itself; the library's acquire on that file
+ * then fails until the test releases or destroys its handle, or calls reset.
  */
 #include "fake_platform.h"
 
@@ -12,13 +16,61 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "ini_handle.h"
 #include "ixoraux.h"
 #include "ixorbase.h"
 
-// Locks carry no state; only the order of the calls on them is recorded.
-struct ixor_flock {};
+// A handle knows only which lock file it was opened on. Who holds the file is kept in
+// lock_holders, where the other handles on the same file can see it.
+struct ixor_flock {
+    std::string file;  // as spelled by lock_file
+};
+
+namespace {
+
+// The handle that holds each lock file; a free file has no entry. This is no field of Platform
+// because tests reach it through the lock functions themselves.
+std::map<std::string, const ixor_flock *> &lock_holders()
+{
+    static std::map<std::string, const ixor_flock *> instance;
+    return instance;
+}
+
+// One spelling for each lock file: the library composes some paths with a doubled slash, which
+// names the same file as a single one.
+std::string lock_file(const std::string &path)
+{
+    std::string out;
+    for (char ch : path) {
+        if (ch != '/' || out.empty() || out.back() != '/') {
+            out.push_back(ch);
+        }
+    }
+    return out;
+}
+
+// True when the handle holds its file afterwards.
+bool take(const ixor_flock &lock)
+{
+    // emplace leaves an existing entry alone, so the holder found is either this handle, now or
+    // from an earlier acquire, or another one that keeps the file.
+    const auto holder = lock_holders().emplace(lock.file, &lock).first;
+    return holder->second == &lock;
+}
+
+// Frees the file if this handle holds it; another handle's hold stays.
+void give_up(const ixor_flock &lock)
+{
+    auto &holders = lock_holders();
+    const auto holder = holders.find(lock.file);
+    if (holder != holders.end() && holder->second == &lock) {
+        holders.erase(holder);
+    }
+}
+
+}  // namespace
 
 namespace fake {
 
@@ -30,7 +82,13 @@
 }
 
 // Assigning a default Platform clears calls, files, log lines and every failure switch at once.
-void reset() { platform() = Platform(); }
+// Every lock file becomes free as well, so a lock left held by one case cannot refuse the next. A
+// handle that outlives the reset may still be used; it just no longer holds its file.
+void reset()
+{
+    platform() = Platform();
+    lock_holders().clear();
+}
 
 size_t count(const std::string &call)
 {
@@ -169,25 +227,43 @@
 int ixor_flock_init(const char *path, ixor_flock **lock) noexcept
 {
     record(std::string("ixor_flock_init ") + path);
-    // When init is set to fail, *lock is left unchanged and -1 is returned.
-    if (!p().lock_init_fails) {
-        *lock = new ixor_flock();
-    }
-    return p().lock_init_fails ? -1 : 0;
+    // As ixorbase.h promises, a failed init sets *lock to null.
+    if (p().lock_init_fails) {
+        *lock = nullptr;
+        return -1;
+    }
+    // Opening does not take the file, so several handles may be open on it at once.
+    *lock = new ixor_flock{lock_file(path)};
+    return 0;
 }
 
 int ixor_flock_acquire(ixor_flock *lock) noexcept
 {
     record(on("ixor_flock_acquire", lock));
-    // A null lock or the acquire failure switch gives -1.
-    return lock == nullptr || p().lock_acquire_fails ? -1 : 0;
-}
-
-void ixor_flock_release(ixor_flock *lock) noexcept { record(on("ixor_flock_release", lock)); }
+    // A null lock or the acquire failure switch gives -1 and takes nothing.
+    if (lock == nullptr || p().lock_acquire_fails) {
+        return -1;
+    }
+    // So does a file held by another handle. The real call retries for up to 10 seconds first;
+    // the fake refuses at once.
+    return take(*lock) ? 0 : -1;
+}
+
+void ixor_flock_release(ixor_flock *lock) noexcept
+{
+    record(on("ixor_flock_release", lock));
+    if (lock != nullptr) {
+        give_up(*lock);
+    }
+}
 
 void ixor_flock_destroy(ixor_flock *lock) noexcept
 {
     record(on("ixor_flock_destroy", lock));
+    // The real call closes the lock file, which frees it even without a release.
+    if (lock != nullptr) {
+        give_up(*lock);
+    }
     delete lock;
 }
 
